The shape checks for the arrows and the overbar draw only one of the three faces. The letters, digits and punctuation are only checked for being supported, so another face could carry a blank or different letter, or draw its overbar too low for its own x-height, and the tests would still pass. Programs may ask for any of the three family names, so please hold each face to the same arrow and overbar rules, compare the outlines of all listed characters, and compare the drawn ink of a few sample characters. Failures should name the face and the character.

Dessine builds its QFont from one family name written into the function, so whatever it measures belongs to that face. VerifieFleche takes a character and a direction but no family, and the overbar test calls Dessine with U+203E alone. The list familles holds three names, and two of them are never drawn by these shape checks.

The characters test does loop over the faces, but for the long list in caracteres it asks only supportsCharacter. That answer says that the font maps the code to some glyph, and it says nothing about what the glyph looks like. The outline promise that follows in the same loop concerns six codes: the two arrows, the overbar, and the three codes that share their glyphs. A letter gets no such comparison.

The header promises more than that. It says that the same glyphs come under three faces, with one file for each. EnregistrePoliceSymboles also returns true when at least one face could be registered, so a true result does not prove that all three are there. A shape test that relies on that result and draws a missing face would silently measure whatever face the system substitutes.

The most direct remedy is to make the family a parameter of Dessine and VerifieFleche and to loop over familles in the tests. I prefer this to a parameterised gtest fixture, because the file already loops over familles inside ordinary tests, and a fixture would change the names of the existing tests. The helpers live in the anonymous namespace, so changing their signatures cannot affect another file.

Because of the substitution risk, Dessine also checks that QFontInfo resolves the font to the family that was asked for. This check belongs in Dessine because every drawn measurement passes through it. An EXPECT macro is allowed in a function that returns a value, whereas an ASSERT macro is not, so the function reports the wrong face and still returns its ink.

The overbar checks move unchanged into a helper, VerifieBarre, which runs once for each face. This matters beyond the outline, since the vertical limit comes from the metrics of the face itself. Take a baseline at row 130 and a bar whose lowest row is 65. With an x-height of 55 the limit is row 75, and 65 passes. If a second face reported an x-height of 70, its limit would be row 60 and the same bar would fail. Today that second face is never measured, so the tests pass; with the loop, EXPECT_LT reports it.

For the outlines, I fetch the glyph indexes of the whole caracteres string from both the current face and the reference face, and compare the paths pair by pair. The indexes themselves are not compared, because two files could legitimately number their glyphs differently. Every listed character is in the Basic Multilingual Plane, so one index per QChar is expected, and the two size assertions guard the subscripts.

Equal outlines are not quite enough, because a letter that is blank in all three faces would compare equal. I therefore also require a non-empty path for every character that QChar::isLetter accepts. The space has to stay outside this rule, since it has no ink by nature. I limit the rule to letters because the header explicitly promises ordinary letters.

As an example, suppose that the second face maps g to an empty glyph while the first face draws it properly. At present supportsCharacter returns true for g and the loop moves on without a failure. With the new comparison, the empty path differs from the reference path, and the letter rule also fails. The trace for that failure ends in U+0067, which is easy to look up.

Outlines read through QRawFont do not exercise the path that a program takes through QFont and QPainter. I therefore add a test that draws a small sample, x, g, M, 0 and the three symbols, in the first face and then in the two others. A sample is enough here because the outline comparison already covers the whole list. The codes U+00AD, U+00AE and U+00AF stay out of the drawn sample, because text layout may treat a soft hyphen specially and hide it, which would say nothing about the font.

The drawn rows cannot be compared as raw image rows, because ligneDeBase depends on the ascent of each face. If one ascent is 110 and another is 112, the baselines are rows 130 and 132, and the same glyph may start at row 50 in one image and row 52 in the other. Measured from the baseline, both tops are 80 rows up, so VerifieMemeEncre compares those distances. The left and right bounds can be compared directly, since every character starts 20 pixels in.

I allow one pixel on each bound for rasterisation. Bounds alone would accept a different shape that fits the same box, so I also compare the width of every row, with a tolerance of two pixels. An arrow can jump from a stem 10 pixels wide to a head 40 pixels wide between two rows, and a shift of one row would then show a difference of 30. Each row is therefore compared with the nearest match among the corresponding reference row and its two neighbours.

With loops over faces, a trace that contains only the character no longer identifies the failing case. A small helper, Etiquette, gives the family followed by the code in at least four hexadecimal digits. It returns a QString, and the call sites use toStdString as the file already does, so no further include is needed. The helpers open the trace themselves, so their callers stay short.

What the tests should pin down is that a face cannot differ from the first one unnoticed, in its outlines or in the sampled ink. The limits in the arrow and overbar rules keep their values, and the first face is still measured as before. All of this should hold for the present fonts, given what the header says about shared glyphs. The one point still to be checked is that the three files probably carry the same vertical metrics, since the overbar rule now reads them for each face.

@@ -20,10 +20,18 @@
 namespace {
 
 // The three family names the registration must expose. The first is also the reference face whose
-// outlines the others are compared with, and the order of the list is the order the directory test
-// expects back.
+// outlines and drawn ink the others are compared with, and the order of the list is the order the
+// directory test expects back.
 const QStringList familles{QStringLiteral("VELDRA"), QStringLiteral("Norim Font"),
                            QStringLiteral("Norim Fonts")};
+
+// Names a face and a character in failure messages: the family, then the code in at least four
+// hexadecimal digits, as in U+2191 or U+0078.
+QString Etiquette(const QString& famille, QChar c)
+{
+    const QString code = QString::number(int(c.unicode()), 16).toUpper();
+    return famille + QStringLiteral(" U+") + code.rightJustified(4, QLatin1Char('0'));
+}
 
 // Raw font of a family at 100 pixels, used to query character support, glyph indexes and outlines
 // without drawing; the registration test compares its family name with the one asked for.
@@ -59,12 +67,15 @@
     }
 };
 
-// Draws c in VELDRA at 120 pixels, black on white, 20 pixels in from the left and top, then scans
+// Draws c in famille at 120 pixels, black on white, 20 pixels in from the left and top, then scans
 // every pixel; a pixel counts as ink when its grey level is below 128.
-Encre Dessine(QChar c)
-{
-    QFont police(QStringLiteral("VELDRA"));
+Encre Dessine(const QString& famille, QChar c)
+{
+    QFont police(famille);
     police.setPixelSize(120);
+    // Registration succeeds with a single face, so a missing one would be drawn by a substitute
+    // and its ink would say nothing about famille.
+    EXPECT_EQ(QFontInfo(police).family(), famille);
     const QFontMetrics mesures(police);
     QImage image(mesures.horizontalAdvance(c) + 40, mesures.height() + 40, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -104,10 +115,10 @@
 
 // An arrow: a tall shape standing on the baseline, whose widest row (the
 // head) is in one half and whose other half is a thin centred stem.
-void VerifieFleche(QChar c, bool versLeHaut)
-{
-    SCOPED_TRACE(QString(c).toStdString());
-    const Encre e = Dessine(c);
+void VerifieFleche(const QString& famille, QChar c, bool versLeHaut)
+{
+    SCOPED_TRACE(Etiquette(famille, c).toStdString());
+    const Encre e = Dessine(famille, c);
     ASSERT_GE(e.haut, 0) << "no ink";
     // The arrow must be tall: with an ink width of 40, the height must exceed 60.
     EXPECT_GT(e.Hauteur(), 3 * e.Largeur() / 2);
@@ -141,6 +152,48 @@
         // Both sides are doubled, so the 30% tolerance allows the row's centre to drift by 15% of
         // the width.
         EXPECT_NEAR(g + d, centre2, e.Largeur() * 30 / 100) << "row " << y;
+    }
+}
+
+// An overbar: a flat bar, much wider than high, above the x-height of its own face.
+void VerifieBarre(const QString& famille, QChar c)
+{
+    SCOPED_TRACE(Etiquette(famille, c).toStdString());
+    const Encre e = Dessine(famille, c);
+    ASSERT_GE(e.haut, 0) << "no ink";
+    EXPECT_GT(e.Largeur(), 3 * e.Hauteur());
+    // The bar lies wholly above the lower case: with the baseline at row 130 and an x-height of
+    // 55, its lowest row must be above row 75.
+    EXPECT_LT(e.bas, e.ligneDeBase - e.hauteurX);
+    // Every row of the bar must be almost full, so it is a flat bar with no slope.
+    for (int y = e.haut; y <= e.bas; ++y)
+        EXPECT_GE(e.LargeurLigne(y), e.Largeur() * 9 / 10) << "row " << y;
+}
+
+// The ink of c in famille must match reference, the ink of the same character in the first face.
+void VerifieMemeEncre(const Encre& reference, const QString& famille, QChar c)
+{
+    SCOPED_TRACE(Etiquette(famille, c).toStdString());
+    const Encre e = Dessine(famille, c);
+    ASSERT_GE(e.haut, 0) << "no ink";
+
+    // Rows are measured from the baseline, whose image row depends on the ascent of the face.
+    // Every bound may differ by one pixel.
+    EXPECT_NEAR(e.ligneDeBase - e.haut, reference.ligneDeBase - reference.haut, 1);
+    EXPECT_NEAR(e.ligneDeBase - e.bas, reference.ligneDeBase - reference.bas, 1);
+    EXPECT_NEAR(e.gauche, reference.gauche, 1);
+    EXPECT_NEAR(e.droite, reference.droite, 1);
+
+    // The width of each row is compared with the closest of the same reference row and its two
+    // neighbours: where a stem meets a head, a shift of one row changes the width abruptly.
+    for (int y = e.haut; y <= e.bas; ++y) {
+        const int voisine = y - e.ligneDeBase + reference.ligneDeBase;
+        const int debut = std::max(voisine - 1, reference.haut);
+        const int fin = std::min(voisine + 1, reference.bas);
+        int ecart = e.Largeur();
+        for (int v = debut; v <= fin; ++v)
+            ecart = std::min(ecart, qAbs(e.LargeurLigne(y) - reference.LargeurLigne(v)));
+        EXPECT_LE(ecart, 2) << "row " << y;
     }
 }
 
@@ -179,6 +232,21 @@
         for (QChar c : caracteres)
             EXPECT_TRUE(brute.supportsCharacter(c))
                 << famille.toStdString() << " U+" << std::hex << int(c.unicode());
+
+        // Every listed character has the outline it has in the reference face. The glyph indexes
+        // are not compared: each file may number its glyphs in its own way.
+        const auto indices = brute.glyphIndexesForString(caracteres);
+        const auto modeles = reference.glyphIndexesForString(caracteres);
+        ASSERT_EQ(indices.size(), caracteres.size());
+        ASSERT_EQ(modeles.size(), caracteres.size());
+        for (int i = 0; i < caracteres.size(); ++i) {
+            SCOPED_TRACE(Etiquette(famille, caracteres[i]).toStdString());
+            const QPainterPath contour = brute.pathForGlyph(indices[i]);
+            EXPECT_EQ(contour, reference.pathForGlyph(modeles[i]));
+            // A letter left blank in every face would still compare equal.
+            if (caracteres[i].isLetter())
+                EXPECT_FALSE(contour.isEmpty()) << "blank letter";
+        }
 
         // Each code and its display character share a glyph, the three
         // glyphs differ, and every face draws them alike.
@@ -202,22 +270,33 @@
 TEST(PoliceSymboles, ArrowsPointUpAndDown)
 {
     ASSERT_TRUE(EnregistrePoliceSymboles());
-    VerifieFleche(QChar(0x2191), true);
-    VerifieFleche(QChar(0x2193), false);
+    for (const QString& famille : familles) {
+        VerifieFleche(famille, QChar(0x2191), true);
+        VerifieFleche(famille, QChar(0x2193), false);
+    }
 }
 
 TEST(PoliceSymboles, OverbarIsAFlatBarAboveTheLowerCase)
 {
     ASSERT_TRUE(EnregistrePoliceSymboles());
-    const Encre e = Dessine(QChar(0x203E));
-    ASSERT_GE(e.haut, 0) << "no ink";
-    EXPECT_GT(e.Largeur(), 3 * e.Hauteur());
-    // The bar lies wholly above the lower case: with the baseline at row 130 and an x-height of
-    // 55, its lowest row must be above row 75.
-    EXPECT_LT(e.bas, e.ligneDeBase - e.hauteurX);
-    // Every row of the bar must be almost full, so it is a flat bar with no slope.
-    for (int y = e.haut; y <= e.bas; ++y)
-        EXPECT_GE(e.LargeurLigne(y), e.Largeur() * 9 / 10) << "row " << y;
+    for (const QString& famille : familles)
+        VerifieBarre(famille, QChar(0x203E));
+}
+
+// Drawn through QFont and QPainter, as a program does, a character leaves the same ink whichever
+// face is asked for.
+TEST(PoliceSymboles, DrawsTheSameInkInEveryFace)
+{
+    ASSERT_TRUE(EnregistrePoliceSymboles());
+    // Two small letters, a capital, a digit and the three symbols.
+    const QString echantillon = QStringLiteral("xgM0\u2191\u2193\u203E");
+    for (QChar c : echantillon) {
+        const Encre reference = Dessine(familles.first(), c);
+        ASSERT_GE(reference.haut, 0)
+            << "no ink for " << Etiquette(familles.first(), c).toStdString();
+        for (const QString& famille : familles.mid(1))
+            VerifieMemeEncre(reference, famille, c);
+    }
 }
 
 TEST(PoliceSymboles, RegistrationSkipsMissingDamagedAndForeignFiles)
